The once-a-day, start and end times of a recurring entry are read as absent when the value is plain clock text such as "08:30:00" or "08:30", because a date is required. Such text should be read as that time of day, so the entry keeps its daily schedule.

Today `timeOfDay` gets its value from `dateTime`, which goes through `toDateTime`. That function takes a `QDateTime` or `QDate`, a number as a day number, or text in the database form, and the database form always begins with a date. `timeOfDay` then throws the date away. So a text holding just a clock time fails for want of a part that this reader never uses, and it ends up looking the same as Null.

I want the fallback in `timeOfDay` and not in `dateTime` or `toDateTime`. A bare "08:30" in a start or end date column is not a usable date, so `dateTime` should keep rejecting it. `toDateTime` probably serves other parts of the program that rely on its stricter contract. The existing conversion runs first, so any value that already yields a valid date gives the same time as before. I read the column once in `timeOfDay` and test it for Null there, because calling `dateTime` and then reading the value again would make `Recordset` log its unknown-column warning twice.

With the text "1899-12-30 08:30:00", both the present and the new code give 08:30:00. With "08:30:00", the present code gives `std::nullopt`, while the new code tries `HH:mm:ss` and gives 08:30:00. With "08:30", the first format fails and `HH:mm` gives the same time. Blanks at either end are trimmed first. An empty text, "abc" or "25:00" matches neither format as a valid time and stays absent.

A test should pin both clock forms, the full database form, Null and an unreadable text, using a `Recordset` built in memory. One point still has to be checked: for columns declared as date-time, `Recordset` itself builds the `QDateTime`. If it turns bare clock text into a null value there, the text never reaches this fallback, and those columns stay absent as they are now.

@@ -25,6 +25,15 @@
     return roundHalfEvenToInt(vbVal(textOf(v)));
 }
 
+// A time of day written without a date, "HH:MM:SS" or "HH:MM"; invalid for any other text.
+QTime bareTime(const QString& text)
+{
+    const QString trimmed = vbTrim(text);
+    const QTime withSeconds = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    return withSeconds.isValid() ? withSeconds
+                                 : QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+}
+
 std::optional<QDateTime> dateTime(const Recordset& rs, const QString& column)
 {
     const QVariant v = rs.value(column);
@@ -39,11 +48,18 @@
 
 std::optional<QTime> timeOfDay(const Recordset& rs, const QString& column)
 {
-    const std::optional<QDateTime> dt = dateTime(rs, column);
-    if (!dt)
+    const QVariant v = rs.value(column);
+    if (!v.isValid() || v.isNull())
         return std::nullopt;
+    const QDateTime dt = toDateTime(v);
     // Only the time of day is kept; the date part of these columns is dropped.
-    return dt->time();
+    if (dt.date().isValid())
+        return dt.time();
+    // The date is not needed here, so a clock time on its own counts as well.
+    const QTime bare = bareTime(textOf(v));
+    if (!bare.isValid())
+        return std::nullopt;
+    return bare;
 }
 
 QString text(const Recordset& rs, const QString& column)
